The find and filter tests in the terminal window each hold the user-interface thread for a fixed 100 ms to split a match for "ERROR" between two arrivals. That time is spent on every run, and nothing confirms that the window has taken in the first half when the second is sent. The tests should go on as soon as the first half is in, and not before.

Both tests send text that stops at "ERR", sleep for 100 ms, and then send the part that starts with "OR". The sleep runs in a callback on the user-interface thread, so the window handles no messages during it. The full 100 ms is therefore always spent, even though thirteen or fifteen bytes on loopback normally arrive much sooner. The split is also only assumed. The first half may reach the socket in time, but the window can take it in only after the callback returns, and by then the second half has been sent too. The two halves are then probably handled back to back, or even together.

The steps given to `inTurn` already provide what is needed, because each one waits for its condition and leaves the thread free in the meantime. I make the second send an action of its own step, with a condition that says the first half is in. A shorter sleep would save time but make the split even less certain. Pumping events by hand inside the callback would duplicate what the steps already do.

In the find test, "boot\r\nOK 1\r\nERR" is 6 + 6 + 3 = 15 bytes, so the new first step waits for `receivedHistory().size()` to be 15 and then sends the remaining 23. The step that presses Ctrl+F still waits for 38. Under the present lines both sends are over before any step begins, so 15 is never observed. Under the new lines the history must stand at exactly 15 before "OR x" leaves the peer. The remark about the literal broken after \x41 moves along with the send, and its wording about which step waits for 38 has to follow.

In the filter test I wait on `terminal(t).rowCount()`, which counts the whole history, because the pane's own count stays at 23 while the line reads only "line 2300 ERR". Lines 0 to 2299 make 2300 rows, and the unfinished line counts as one more, so the condition is 2301. The previous step can fire when the 23rd matching line shows, while some of the lines after it are still on their way. That does no harm, since 2301 is reached only once they have all come and the half line has begun. This count also shows that the rows have taken in the half line, which is a stronger statement than its bytes having arrived. Then "OR\r\n" completes the line, and the next step waits for 24 as before.

Both new actions capture `peer` by reference, which is safe because it is a local of the test and outlives `runTerminal`. If a first half never arrives, the step simply does not fire, and the fixture's watchdog ends the run with a failure after 20 s. The existing expectations already pin the outcome: one match for "ERROR" in the find test, and 24 rows after the split in the filter test. They need no change, but they now rest on a split that the window has really seen.

@@ -76,14 +76,16 @@
     runTerminal(res::IDC_CONNECT_TCP, [&](CDialog& t) {
         acceptor.join();
         peer.send("boot\r\nOK 1\r\nERR");
-        // The pause lets "ERR" arrive before "OR x" is sent, which splits the match for "ERROR"
-        // between two chunks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The literal is broken after \x41 because the A that follows would otherwise be read as
-        // part of the hex escape. The first send is 15 bytes and this one 23, hence the 38 that
-        // the first step waits for.
-        peer.send("OR x\r\nok 2\r\n\x83\x41" "A\r\nOK 3\r\n");
         inTurn({
+            // "OR x" is sent once the window holds the 15 bytes up to "ERR", which splits the
+            // match for "ERROR" between two chunks.
+            {[&t] { return terminal(t).receivedHistory().size() == 15; },
+             [&peer] {
+                 // The literal is broken after \x41 because the A that follows would otherwise be
+                 // read as part of the hex escape. This send is 23 bytes, hence the 38 that the
+                 // next step waits for.
+                 peer.send("OR x\r\nok 2\r\n\x83\x41" "A\r\nOK 3\r\n");
+             }},
             {[&t] { return terminal(t).receivedHistory().size() == 38; },
              [&t] { pressKey(t, res::IDC_RECEIVE_BOX, Key::F, kCtrl); }},
             {[&t] { return t.IsItemVisible(res::IDC_FIND_TEXT); }, [&t] { typeText(t, res::IDC_FIND_TEXT, u"OK"); }},
@@ -202,9 +204,11 @@
                  // each chunk by itself would miss it. Once "OR" has come, the rows shown go from
                  // 23 to 24.
                  peer.send("line 2300 ERR");
-                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                 peer.send("OR\r\n");
-             }},
+             }},
+            // The whole history has 2300 rows from the lines before and one more for the
+            // unfinished line, so the window has taken in the first half when "OR" is sent. The
+            // pane's own count cannot tell: it stays at 23 until the line matches.
+            {[&t] { return terminal(t).rowCount() == 2301; }, [&peer] { peer.send("OR\r\n"); }},
             {[&pane] { return pane.rowCount() == 24; },
              [&] {
                  shownAfterSplit = pane.rowCount();
